The module promises apparent places for the Moon and the Sun, but the two follow different rules. The Sun's direction is corrected for aberration, while the Moon is left at its geometric place, about 0.7" ahead of where it is seen. The Sun's velocity is not corrected along with its direction, so its range rate is biased by about 3 m/s against the range reported beside it. Both bodies should get their apparent direction by the same rule, with a range rate that matches the range. Geocentric distances should stay as they are, and callers should need no change.

BodyEarthFixed works out p and pv in the GCRS, in au and au/day, and then turns them to the earth-fixed frame with the matrix from eraC2t06a. For the Sun it negates the heliocentric state of the earth, turns the direction with eraAb, and multiplies the result by the geometric distance again. For the Moon it copies the output of eraMoon98 unchanged, and a comment explains that light time and aberration nearly cancel. The header describes both results as apparent places of date, which is true for only one of the two branches.

The comment on the Moon is right about the size of the omission, but what remains after the cancellation is a systematic offset rather than noise. The common motion of earth and Moon around the Sun does cancel. The Moon's own motion around the earth does not, because the light takes about 1.28 s to arrive and the Moon moves on in that time. The direction we return is therefore always ahead of the one seen.

The second problem is in the Sun branch. After eraAb, p points in the apparent direction, but pv is still the geometric velocity. The range rate is the component of velocity along the line of sight, so it is now taken along a direction that is turned by about 1e-4 rad from the one the velocity belongs to. The Sun moves at about 30 km/s relative to the earth, nearly all of it across the line of sight, so this small angle leaks a visible amount into the radial component.

Both problems go away with one rule: to first order, a body is seen where it stood relative to the earth one light time ago. That single displacement, p minus the light time multiplied by the relative velocity, contains the light time of the body and the aberration from the earth's velocity together. It needs only p and pv, which both branches already produce. I can therefore let the branches deliver plain geometric states and apply the correction once, after them, in a helper called toApparent.

The obvious alternative is to keep eraAb and extend it to the Moon. That would mean calling eraEpv00 for the Moon as well, just to get the earth's barycentric velocity, and displacing the Moon by its own barycentric motion during the light time. Two corrections of about 20" would then be computed only to cancel down to 0.7". It would also be easy to get wrong, because the third argument of eraAb is the distance from the observer to the Sun, which is no longer the distance of the body when the body is the Moon. Pass planning evaluates BodyLook at many instants, so I prefer not to add a second ephemeris evaluation to each Moon look.

The displaced vector has a slightly different length from the geometric one, and I do not want the reported distance to change. The helper therefore uses the displaced vector only for its direction and scales it back to the geometric distance. This is the convention the Sun branch already follows, so the geocentric range of both bodies stays the same apart from rounding. The range from a site can shift very slightly, because the direction from the earth's centre enters into it.

The velocity has to turn by the same small rotation as the direction. The cross product of the geometric and the apparent unit vectors gives the axis, and its length is the sine of the angle, which at 1e-4 rad is as good as the angle itself. Adding the cross product of that vector with the velocity turns the velocity along. The first-order terms in the dot product of direction and velocity then cancel, so the radial component is the rate of the geometric distance again. What remains is of the order of 1e-8 of the velocity.

Take the Moon at 384,400 km, moving across the line of sight at 1.02 km/s. The light time is 1.282 s and the Moon covers about 1.31 km in it, which is 3.4e-6 rad or 0.70". Today p keeps the geometric direction. With the helper it points 0.70" behind that, about 0.0002°, and the distance from the earth's centre is still 384,400 km.

For the Sun, take a moment when the distance is stationary and the relative speed is 30 km/s. The true geocentric range rate is then zero. Today the direction is turned by 1e-4 rad against the velocity, so the dot product gives about -0.003 km/s. With the velocity turned as well, the result is zero to far below a millimetre per second multiplied by a thousand, in other words well under 1 m/s. The direction itself moves by only about 0.01", mainly because the relative velocity also includes the Sun's slow motion around the barycentre, which the present branch ignores.

These corrections are far below an antenna's beam, and eraMoon98 is probably good to only a few arcseconds itself. The gain is a consistent definition and a range rate that can be checked against the range, not better pointing. The aberration caused by the turning ground, about 0.3", stays out, and I want the helper's comment to say so. The subsequent rotation and the term for the earth's rate need no change, because that term is perpendicular to the place and adds nothing to the geocentric range rate.

Some tidying follows from this. eraEpv00 fills both the heliocentric and the barycentric state, so bary must still be declared although nothing reads it any more, and a short remark should explain that. The square root for eraAb disappears, and the cmath include goes with it. The comment that justifies the geometric Moon would become false, so it has to go too.

A test should compare the geocentric range rate of the Sun with a central difference of its range over a minute or so, with a tolerance of about 0.0005 km/s; the present 3 m/s bias would fail that. The same check on the Moon guards the helper against a sign error in the velocity. For directions, a comparison with published apparent places needs a tolerance that allows for the error of the Moon series. Existing direction checks probably allow far more than 0.0002°, but their tolerances still have to be confirmed.

@@ -5,8 +5,6 @@
 
 #include <erfa.h>
 #include <erfam.h>
-
-#include <cmath>
 
 namespace kt90::sky {
 
@@ -25,6 +23,33 @@
         tai2 = utc.fraction + 37.0 / ERFA_DAYSEC;
     }
     eraTaitt(tai1, tai2, &tt1, &tt2);
+}
+
+// Turns a body's geometric place and velocity (from the earth's centre, au
+// and au/day) into the apparent ones. The body is seen where it stood from
+// the earth one light time ago: its light time and the aberration of the
+// earth's velocity in one, to 0.01" (20" for the sun, 0.7" for the moon).
+// The aberration of the turning ground (0.3") is left out.
+//
+// Only directions change. The distance stays the geometric one, and the
+// velocity turns with the place, so that its part along the line of sight
+// stays the rate of that distance.
+void toApparent(double p[3], double v[3])
+{
+    double distance = 0, geometric[3];
+    eraPn(p, &distance, geometric);
+    const double lightTime = distance / ERFA_DC; // days
+    double before[3];
+    eraPpsp(p, -lightTime, v, before);
+    double length = 0, apparent[3];
+    eraPn(before, &length, apparent);
+    // The rotation between the two directions, as a vector along its axis:
+    // at 1e-4 rad and less the sine is as good as the angle.
+    double turn[3], change[3];
+    eraPxp(geometric, apparent, turn);
+    eraPxp(turn, v, change);
+    eraPpp(v, change, v);
+    eraSxp(distance, apparent, p);
 }
 
 } // namespace
@@ -46,27 +71,15 @@
     terrestrialTime(utc, tt1, tt2);
     double p[3], pv[3]; // geocentric, GCRS, au and au/day
     if (b == Body::Sun) {
+        // The routine gives both states of the earth; only the one from
+        // the sun is needed.
         double helio[2][3], bary[2][3];
         eraEpv00(tt1, tt2, helio, bary);
-        // The sun as the moving earth sees it: its direction turned by
-        // the aberration of the earth's barycentric velocity (20").
-        double distance = 0, direction[3];
         for (int i = 0; i < 3; ++i) {
             p[i] = -helio[0][i];
             pv[i] = -helio[1][i];
         }
-        eraPn(p, &distance, direction);
-        double velocity[3];
-        for (int i = 0; i < 3; ++i)
-            velocity[i] = bary[1][i] / ERFA_DC; // in units of c
-        const double bm1 = std::sqrt(1 - eraPdp(velocity, velocity));
-        double apparent[3];
-        eraAb(direction, velocity, distance, bm1, apparent);
-        for (int i = 0; i < 3; ++i)
-            p[i] = apparent[i] * distance;
     } else {
-        // The moon moves with the earth: its light time and the earth's
-        // aberration nearly cancel (under 1"), so the geometric place.
         double moon[2][3];
         eraMoon98(tt1, tt2, moon);
         for (int i = 0; i < 3; ++i) {
@@ -74,6 +87,7 @@
             pv[i] = moon[1][i];
         }
     }
+    toApparent(p, pv);
     double c2t[3][3];
     eraC2t06a(tt1, tt2, utc.day, utc.fraction, 0, 0, c2t);
     double rf[3], vf[3];
